A screen reader user who tabs through the settings hears too little about where the focus is. A control in a settings row is not tied to the title beside it, so a switch or list without text of its own is announced without a name. A button in a two-line row gives only its own text, and a segment such as 小 does not say what it chooses. Each of these controls should carry its row's title, or its segment group's name, for assistive technology. Names, descriptions and tooltips already set on a control must be kept, and nothing should look different.

The row builders put a title and a control side by side in a layout, and that is the whole connection between them. In `row` the control goes in with `h->addWidget(control, 0, Qt::AlignVCenter)`, and in `twoLineRow` with `h->addWidget(control)`. Sighted users read the title on the left and understand the control on the right. Assistive technology asks the focused widget for its accessible name and description, and these lines set neither. GeneralPage calls `row` with `L("语言")` and `m_language`, and CommandsPage calls it with `allowTitle` and `m_allow`, so the title is at hand at the moment the control is placed.

The gap takes two forms. A control without text, such as a combo box or a bare switch, needs the title as its name. A push button already has a name, because Qt falls back to the button's text when no accessible name is set. If I put the title into the accessible name there, it would replace the button's text, and the user would no longer hear what the button does. For such a button the title belongs in the accessible description. I apply the same rule to a `QLabel` used as the control, even while it is empty, because its text is a value that may be filled in later.

I considered making the title label the control's buddy, which is the usual Qt way to link the two. However, a buddy makes `QLabel` treat an ampersand in plain text as a mnemonic, so a title containing one would be drawn differently. Leaving the names to each settings page would repeat every title next to the call that already passes it. One helper, `describeControl`, used by the builders, avoids both problems, and a small `hasCaption` decides which of the two properties gets the title.

What a page has set itself must win. `describeControl` therefore writes the name only when `accessibleName()` is empty, and the description only when `accessibleDescription()` is empty. Qt also offers the tooltip as the description when no explicit one exists, so a title written there would hide a tooltip that is read today. For that reason a control with a tooltip keeps it and gets no description. A page that sets a name or description after building the row simply overwrites mine.

Segments have the same weakness. In `segmented`, each button is added to the group and the layout and has only its title as text. BeautifyPage builds 小, 中 and 大 under the name 边距, and a user who lands on 小 hears a size without learning what it applies to. The surrounding box has probably been given that name already, but I do not want to rely on a screen reader announcing the parent. Passing each segment and the name to `describeControl` puts the name into the description.

Two inputs show the difference. For `row(QStringLiteral("globe"), L("语言"), nullptr, m_language)`, assuming that `m_language` is a combo box without a name, `accessibleName()` is empty after the present call and is 语言 after the new one. For the segment 小 in the 边距 group, the text stays 小 and the accessible name stays unset, while `accessibleDescription()` changes from empty to 边距.

Some edge cases remain. `row` accepts a null control, so the helper returns early for one, and it does the same for an empty title. The title is copied when the row is built, so a first line that changes later would leave the old text on its control; CommandsPage passes a label it creates for the call, which is probably fixed. A button whose text is still empty when its row is built would take the title as its name and keep it after the text arrives. I still have to check that pages set button texts before building the row.

A test should pin down that a combo box in a row gets the title as its name, and that a button with text gets it as a description while its name stays unset. It should also check that an existing name, description or tooltip survives, that a null control is accepted, and that a segment carries the group's name. The only new header is `QAbstractButton`, and no builder's signature changes.

@@ -13,6 +13,7 @@
 #include "Glass/GlassCard.h"
 
 #include <cmath>
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -114,6 +115,33 @@
 private:
     int m_inset;
 };
+
+// Whether a screen reader already has the control's own text to announce. A label counts even
+// while it is empty, since its text is a value that may be filled in later.
+bool hasCaption(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Ties a control to the title beside it for assistive technology. A control without a caption
+// takes the title as its name; one with a caption keeps that as its name and takes the title as
+// its description. Whatever the caller has set already stays.
+void describeControl(QWidget *control, const QString &title)
+{
+    if (!control || title.isEmpty())
+        return;
+    if (!hasCaption(control)) {
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(title);
+        return;
+    }
+    // Qt reads out the tooltip when there is no description, so one set here would hide it.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
+        control->setAccessibleDescription(title);
+}
 
 } // namespace
 
@@ -147,6 +175,7 @@
     h->addLayout(texts, 1);
     if (control)
         h->addWidget(control, 0, Qt::AlignVCenter);
+    describeControl(control, title);
     return row;
 }
 
@@ -181,6 +210,8 @@
     lines->addWidget(second);
     h->addLayout(lines, 1);
     h->addWidget(control);
+    // The first line serves as the title; the second one is often too long to repeat.
+    describeControl(control, first->text());
     return row;
 }
 
@@ -203,6 +234,8 @@
                            "palette(highlighted-text); }"));
         // An id of -1 would make the group assign one of its own, so the segments need other ids.
         group->addButton(segment, id);
+        // On its own a segment says only its title, not what it is a choice of.
+        describeControl(segment, name);
         h->addWidget(segment);
     }
     return box;
